Both terminal tests of the suite cycle spell out the same pane setup: sandbox folder, state file, terminal type, locale and closing command. Changing one could silently leave the other behind. State the shared setup once, so each test shows only its program and its own environment.

Both tests build a `setup` string that changes to `box.dir()` and exports `TORVANE_STATE`, then pass it to `PaneCommand` with the same "xterm-256color", "C.UTF-8" and "echo EXIT=$?; exec cat". Only two things really differ: the program that is started, and one extra variable, `TORVANE_LPT1` in the first test and `PATH` in the second. The explanation of the closing command stands only in the first test, although the second one depends on the same trick to keep its pane open.

I move the common part into a file-local function, `SuitePaneCommand`, which takes the sandbox, the program and the additional assignments. It returns the command line and not a running `TmuxSession`, because `TmuxSession` can be neither copied nor assigned, and because each test then still visibly owns its session. Giving `PaneCommand` other defaults would be the wrong place: the folder and the state file belong to the sandbox, and other users of the harness probably do not want them. The assignments stay a plain string, as one variable per test does not justify a map, and the caller quotes whatever needs it.

Take a sandbox in /tmp/a and leave shell quoting aside. The first test's setup is `cd /tmp/a && export TORVANE_STATE=/tmp/a/TORVANE.STA TORVANE_LPT1=/tmp/a/LPT1.OUT`, and it comes out identical. The second test's setup is now `cd /tmp/a && export PATH=/usr/bin:/bin TORVANE_STATE=/tmp/a/TORVANE.STA`, and it becomes `cd /tmp/a && export TORVANE_STATE=/tmp/a/TORVANE.STA PATH=/usr/bin:/bin`. The order of the two assignments changes, which has no effect: they belong to one `export`, neither value refers to the other variable, and both are set before the program starts.

The comment on the closing command moves along with it and has to be worded for both tests: the printed status is that of whichever program ends last in the chain, not specifically that of torvmenu after F10. No new case is needed, since the two tests exercise the function themselves and their checks stay as they are. They should still find the menu text and the torvridx prompt as their first screens.

@@ -12,6 +12,17 @@
 
 bool Built(const char* program) { return std::filesystem::exists(BinDir() + "/" + program); }
 
+// The pane's command line: `program` run in the sandbox's folder with its state file and the
+// shell assignments `exports`. The closing command prints the exit status, that of the last
+// program when they replace one another, then cat keeps the pane open so that the text can
+// still be read.
+std::string SuitePaneCommand(const Sandbox& box, const std::string& program,
+                             const std::string& exports) {
+  std::string setup = "cd " + ShellQuote(box.dir()) +
+                      " && export TORVANE_STATE=" + ShellQuote(box.StatePath()) + " " + exports;
+  return PaneCommand("xterm-256color", {program}, "C.UTF-8", setup, "echo EXIT=$?; exec cat");
+}
+
 // Each key is sent only after the text of the program that must read it has appeared; sent
 // earlier, it could reach the program that is just being replaced.
 TEST(SuiteCycle, FromTheInitialisationProgramThroughTheIndexProgramAndOut) {
@@ -24,14 +35,8 @@
   ASSERT_EQ(box.RunProgram("torvsample", {box.dir()}).exit_status, 0);
   // The exports are made once in the pane's shell, and each program inherits them from the one it
   // replaces, so all of them use the same state file.
-  std::string setup = "cd " + ShellQuote(box.dir()) +
-                      " && export TORVANE_STATE=" + ShellQuote(box.StatePath()) +
-                      " TORVANE_LPT1=" + ShellQuote(box.Path("LPT1.OUT"));
-  // The closing command prints the exit status, then cat keeps the pane open so that the text can
-  // still be read. As the programs replace one another, that status is the one torvmenu leaves
-  // with after F10.
-  TmuxSession tmux(PaneCommand("xterm-256color", {BinDir() + "/torvinit"}, "C.UTF-8", setup,
-                               "echo EXIT=$?; exec cat"));
+  TmuxSession tmux(SuitePaneCommand(box, BinDir() + "/torvinit",
+                                    "TORVANE_LPT1=" + ShellQuote(box.Path("LPT1.OUT"))));
 
   ASSERT_TRUE(tmux.WaitForText("F10  Leave the suite"));
   tmux.SendKeys({"x"});  // beeps, nothing else
@@ -55,10 +60,7 @@
   // missing until the test writes it.
   std::filesystem::create_directory(box.Path("bin"));
   std::filesystem::copy_file(BinDir() + "/torvridx", box.Path("bin/torvridx"));
-  std::string setup = "cd " + ShellQuote(box.dir()) +
-                      " && export PATH=/usr/bin:/bin TORVANE_STATE=" + ShellQuote(box.StatePath());
-  TmuxSession tmux(PaneCommand("xterm-256color", {box.Path("bin/torvridx")}, "C.UTF-8", setup,
-                               "echo EXIT=$?; exec cat"));
+  TmuxSession tmux(SuitePaneCommand(box, box.Path("bin/torvridx"), "PATH=/usr/bin:/bin"));
   ASSERT_TRUE(tmux.WaitForText("PRESS Function Key for desired option"));
   tmux.SendKeys({"F9"});
   ASSERT_TRUE(tmux.WaitForText("Put PROGRAM disk in default drive..."));
